BeforeFirstMark exists so that a copy of the picture without its overlays is made only when needed. Today it also runs for drawing that leaves no pixel changed: lines with a clear pen, polylines of fewer than two points, ellipses with both pen and brush clear, empty texts, and shapes or texts lying well off one side of the bitmap. A large picture is then copied for nothing. In these cases the callback should keep waiting for a later operation that may really mark the bitmap. In doubtful cases it should still run. What is drawn must not change, on a full-size bitmap or a smaller copy.

LineTo, Polyline, Ellipse and TextOut all send their drawing through Mark, whatever the pen, the brush, the text or the position. The header describes Mark as Apply for an operation that marks pixels, and BeforeFirstMark as called once before the first such operation. So the decision that an operation marks pixels is made by its type alone. That is too coarse, because each of these four operations can leave the bitmap untouched.

The cost lies in what the callback is for. The header says that it makes a copy of the picture without its overlays, and only when needed. The bitmap's own header puts a picture of a pass at some 30 MB, so an unnecessary copy is worth avoiding. Overlays such as a graticule or markers probably produce points outside the picture quite often, and one of those is enough to use up the callback today.

I keep the call on the canvas in every case and only choose between Mark and Apply for it. Returning early would be shorter, but it would also skip effects that are not pixels. LineTo with a clear pen presumably still moves the pen position, and the next line starts from there. Since the canvas receives the same call with the same arguments as before, the drawing itself cannot differ. Only the moment at which the callback runs can.

The two possible mistakes are not equally bad. A callback that runs without need costs one copy. A callback that is missed lets an overlay into a picture that should be saved clean. I therefore test only the bounding box of the points, enlarged by a margin, and treat any overlap with the bitmap as a possible mark. A diagonal line that passes a corner without touching the bitmap can still run the callback, and I accept that rather than clip each segment exactly.

The test works in the bitmap's own pixels, because the start of a line comes from canvas_.PenPos(), which is already in those pixels. The bitmap's size is not at hand as such, but Scaled(width_, height_) gives the pixel just outside its lower right corner. For a copy no larger than the picture this is exact, since the half pixel that Scaled adds is worth at most half a copy pixel and is floored away. For an enlarged bitmap it can come out slightly too large, which only makes the callback run more readily. If either coordinate is zero or negative, the size tells nothing useful, so Reaches returns true and the callback runs.

Take an unscaled 800 x 600 bitmap with a pen of width 1 at (900, 100), and a LineTo to (950, 120). The present line calls Mark, so a waiting callback runs. Under the new lines the margin is 2 and the smallest x is 900, which is not below 802, so Apply is used and the callback keeps waiting. A line from (801, 100) to (950, 120) has 801 below 802, so the callback still runs even though the line may well miss the bitmap.

The same picture drawn on a 400 x 300 copy gives the same answer. The points (900, 100) and (950, 120) become (450, 50) and (475, 60), and the corner becomes (400, 300). The limit for x is then 402, and 450 lies beyond it. The pen margin is not scaled, which is right because pens keep their width in the copy's pixels. Twice the pen width also leaves room for line ends and for joins that stick out at sharp corners.

The operations differ in what makes them invisible. A line or polyline needs only the pen, so a clear pen settles it, and a polyline of fewer than two points contains no line at all. An ellipse also has an inside, so it is invisible only when both the pen and the brush are clear. An empty text has no glyphs and no width to fill. For any other text I measure the extent on the canvas after Apply, so that the current font counts, and I use one text height as the margin because slanted glyphs can lean out of the measured box. The class's own TextExtent would be wrong here, since it reports picture pixels.

All of this matters only while a callback is waiting. Each test therefore begins with BeforeFirstMark, so polylines are not scanned and texts are not measured once it has run or when none was set. In that state Mark has nothing to do beyond Apply, so choosing Apply is equivalent. Polyline also gets a single path: points refers to scaled_ when there is a scale and to the caller's points otherwise, and one call draws either.

A test should count the callback's runs: none after a clear-pen line, a one-point polyline, a clear ellipse, an empty text and a line far outside, then exactly one after a visible line inside. A clear pen with a solid brush should run it for an ellipse inside the bitmap. A text that starts left of the bitmap and extends into it should run it too. The off-side line should be repeated on a half-size copy. Finally, a line drawn after a clear-pen LineTo should start where that LineTo ended.

@@ -2,16 +2,41 @@
  * Draws overlays onto a bitmap's canvas, copying its own pen, brush and font onto that canvas
  * before each operation and once more on destruction. Points given in picture pixels are scaled to
  * the bitmap, text extents are scaled back, and a one-shot callback runs before the first
- * operation that marks pixels.
+ * operation that may mark pixels. Invisible drawing, and drawing well outside the bitmap, leaves
+ * the callback waiting.
  */
 #include "render/OverlayCanvas.h"
 
 #include "render/BMPExtImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace kestrune {
+
+namespace {
+
+// Whether the bounding box of the points (at least one), widened by margin on every side, overlaps
+// the bitmap. Points and margin are in the bitmap's pixels, and end is the pixel just outside its
+// lower right corner. True as well when end gives no usable size: a needless callback costs a
+// copy, a missed one spoils the clean picture.
+bool Reaches(std::span<const TPoint> points, int margin, const TPoint& end) {
+    if (end.X <= 0 || end.Y <= 0) return true;
+    const auto [left, right] = std::ranges::minmax(points, {}, &TPoint::X);
+    const auto [top, bottom] = std::ranges::minmax(points, {}, &TPoint::Y);
+    return right.X >= -margin && left.X < end.X + margin && bottom.Y >= -margin && top.Y < end.Y + margin;
+}
+
+// How far a stroke may reach beyond its points, with room for line ends and sharp joins.
+int PenMargin(const TPen& pen) { return 2 * std::max(pen.Width, 1); }
+
+// Whether lines through the points may mark the bitmap; fewer than two points make no line.
+bool LinesReach(const TPen& pen, std::span<const TPoint> points, const TPoint& end) {
+    return pen.Style != TPenStyle::psClear && points.size() > 1 && Reaches(points, PenMargin(pen), end);
+}
+
+}  // namespace
 
 TBitmapOverlayCanvas::TBitmapOverlayCanvas(TExtBitmap& bitmap)
     : TBitmapOverlayCanvas(bitmap, bitmap.Width(), bitmap.Height()) {}
@@ -58,25 +83,44 @@
 
 void TBitmapOverlayCanvas::LineTo(int x, int y) {
     const TPoint at = Scaled(x, y);
-    Mark().LineTo(at.X, at.Y);
+    // The canvas keeps its pen position in the bitmap's pixels, as at is.
+    const TPoint ends[] = {canvas_.PenPos(), at};
+    const bool firstMark = BeforeFirstMark && LinesReach(Pen, ends, Scaled(width_, height_));
+    // An unmarking line still goes to the canvas, which moves its pen position.
+    (firstMark ? Mark() : Apply()).LineTo(at.X, at.Y);
 }
 
 void TBitmapOverlayCanvas::Polyline(std::span<const TPoint> points) {
-    if (scaleX_ == 1.0 && scaleY_ == 1.0) return Mark().Polyline(points);
-    scaled_.clear();
-    for (const TPoint& point : points) scaled_.push_back(Scaled(point.X, point.Y));
-    Mark().Polyline(scaled_);
+    if (scaleX_ != 1.0 || scaleY_ != 1.0) {
+        scaled_.clear();
+        for (const TPoint& point : points) scaled_.push_back(Scaled(point.X, point.Y));
+        points = scaled_;
+    }
+    const bool firstMark = BeforeFirstMark && LinesReach(Pen, points, Scaled(width_, height_));
+    (firstMark ? Mark() : Apply()).Polyline(points);
 }
 
 void TBitmapOverlayCanvas::Ellipse(int left, int top, int right, int bottom) {
     const TPoint topLeft = Scaled(left, top);
     const TPoint bottomRight = Scaled(right, bottom);
-    Mark().Ellipse(topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y);
+    const TPoint corners[] = {topLeft, bottomRight};
+    // With a clear pen, a solid brush still fills the inside.
+    const bool visible = Pen.Style != TPenStyle::psClear || Brush.Style != TBrushStyle::bsClear;
+    const bool firstMark = BeforeFirstMark && visible && Reaches(corners, PenMargin(Pen), Scaled(width_, height_));
+    (firstMark ? Mark() : Apply()).Ellipse(topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y);
 }
 
 void TBitmapOverlayCanvas::TextOut(int x, int y, const std::string& text) {
     const TPoint at = Scaled(x, y);
-    Mark().TextOut(at.X, at.Y, text);
+    bool firstMark = false;
+    if (BeforeFirstMark && !text.empty()) {
+        // The canvas measures in the bitmap's pixels. Slanted glyphs can lean out of the measured
+        // box, so a text height is allowed around it.
+        const TSize extent = Apply().TextExtent(text);
+        const TPoint corners[] = {at, {at.X + extent.Width, at.Y + extent.Height}};
+        firstMark = Reaches(corners, extent.Height, Scaled(width_, height_));
+    }
+    (firstMark ? Mark() : Apply()).TextOut(at.X, at.Y, text);
 }
 
 TSize TBitmapOverlayCanvas::TextExtent(const std::string& text) {
